The ground map tests barely look at what the cell lists contain. For a built map they check four cells, and only that the list length is one or two. The written layout has a single list, so giving a cell the wrong list would go unnoticed, and the damaged list cases all touch the first cell.

Please have the tests read a cell's list back as triangle indexes and use that to cover every cell of the built map, a written layout with several lists of different lengths, and damage to the last cell. Lookups at run time depend on these lists, so wrong contents should fail a test.

A ground map is useful because a cell leads to the triangles that lie under it, and that is the part the present checks cover most thinly. The built-map test takes cells 0, 127, 128 * 64 + 64 and 128 * 128 - 1, checks that each table word is not zero, and checks that the count word is between 1 and 2. It never reads an entry of those lists.

That leaves room for a real mistake. Suppose the builder gave every cell a list of its own with count 1 and the single entry 0. Every check in the present loop passes, because the offsets are non-zero and the counts are in range, and cells 0 and 1 still have different offsets. The second triangle would be in no list at all, and the test would still be green.

The writer test has a related limit. Its checks near the end follow one list, with a count of 2 and the entries 0 and 36. With one list there is nothing to confuse it with, so a writer that ignored which list a cell asks for could still satisfy these lines.

What the tests lack is a way to ask which triangles a cell names. At present each question is spelled out as offset arithmetic, such as 64 + at or 64 + list + 8, and that is awkward enough to discourage looking at more than a few cells. I therefore want a small reader, cell_triangles, that returns the indexes in file order and an empty vector when the cell has no list.

I split the reader into three steps because the tests need each one. cell_table gives the file offset of the table from the block 2 field, list_offset turns a cell's table word into a file offset, and cell_triangles divides the entries by the 36 bytes of a triangle record. list_offset keeps 0 as the answer for no list, which matches the meaning of 0 in the table. Taking the start of each block from the header lets the same helpers serve a map with three triangles, where a fixed 64 + 2 * 36 would be wrong.

The division could hide an error: an entry of 4 would become index 0. So cell_triangles also expects the remainder to be zero and reports the cell if it is not. It does not bound its reads, so its comment says that the map must have passed check_ground_map first. The tests that call it on a map they have just made should assert that check before the first call.

For the built map I replace the four sampled cells with a loop over all kCells cells. Each list must be non-empty, hold at most two entries and name only indexes below 2, so the old count bounds still apply. Two flags record which triangles turn up, and both must be set at the end. The faulty builder described above now fails on listed[1]. The map is covered by its triangles, as the existing comment says, so a cell without a list is a fault.

I am deliberately not stating which triangle belongs to which cell of the built map. That depends on how table rows map to x and z and on how generously the builder treats cells that a triangle only touches at an edge. The present bound of one or two already allows for that freedom. An exact expectation would probably turn a harmless builder choice into a failure, while the written layout can be exact because the test itself chooses the lists.

The new writer test uses three triangles, the lists {0, 2}, {1} and {0, 1, 2}, and the assignment cell % 4 - 1. Cell 0 gets -1 and so has no list, cell 1 gets list 0, cell 2 gets list 1 and cell 3 gets list 2, and the pattern then repeats. Cell 1 is stored as the words 2, 0 and 72 and reads back as {0, 2}, and cell 6 reads back as {1}. Comparing every cell catches a swapped list, a wrong length or a wrongly placed -1. I give the lists different lengths because equal lengths would hide an error in where the second or third one starts.

Sharing needs its own check, since identical contents would also result from writing a copy for each cell. The three lists take 3, 2 and 4 words, which is 36 bytes in total. With three records the table starts at 172 and ends at 65708, so the file must be 65744 bytes long. One copy per cell would take 36 bytes for each group of four cells, 147456 bytes in all. The same test gives the layout the checksum 99 and the extent 2000 * kL and expects both back, because the existing written layout has checksum 0, which its own comment says reads the same as a refused file.

The existing single-list test keeps its raw words, because they pin the stored format independently of the reader. I only add that the first and last cells read back as {0, 1} and that cell 5 reads back as empty. This ties the helper to bytes that are checked by hand a few lines above, so a mistake in the helper itself would show up there.

The damaged list cases change the table word at table, or the list at list, and both belong to cell 0. A check that stopped after the first cell would still give every expected message. The table word of the last cell is at 136 + 4 * 16383, which is file offset 65668. Writing first_entry + 2 there, which is 65610, should give "cell list outside the map", just as the same value does for cell 0.

I repeat the five list faults for the last cell with the same values and the same messages, so the expectations rest on rules that the table of cases already states. The position of the last list depends on the length of the lists before it, so I read it with list_offset and assert that it is not 0 before using it. If it were 0, the altered word would land in the header and the case would test something else.

Walking 16384 cells and building a small vector for each one is cheap enough for a unit test. I use ASSERT inside the loops, so one systematic fault stops at the first bad cell and prints its number instead of producing thousands of failures. Nothing outside the tests has to change, and the rest of the program sees no difference.

@@ -18,6 +18,8 @@
 using media::GroundTriangle;
 
 constexpr std::int32_t kL = 1000;  // L per metre
+constexpr int kCells = 128 * 128;  // words in the cell table
+constexpr std::uint32_t kTriangleBytes = 36;  // one triangle record: nine words
 
 
 // Reads the little-endian word at a file offset of the map.
@@ -27,6 +29,28 @@
 std::vector<std::byte> with(std::vector<std::byte> b, std::size_t at, std::uint32_t v) {
   base::put_le32(b.data() + at, v);
   return b;
+}
+
+// File offset of the cell table, which is where block 2 starts.
+std::size_t cell_table(const std::vector<std::byte>& map) { return field(map, media::kMapBlock2Field); }
+// File offset of a cell's list, or 0 when the cell has none. The table itself counts from block 1.
+std::size_t list_offset(const std::vector<std::byte>& map, int cell) {
+  std::uint32_t at = field(map, cell_table(map) + 4 * cell);
+  return at == 0 ? 0 : field(map, media::kMapBlock1Field) + at;
+}
+// The indexes of the triangles a cell lists, in file order; empty when the cell has no list. Reads
+// are not bounded, so the map must have passed check_ground_map.
+std::vector<std::uint32_t> cell_triangles(const std::vector<std::byte>& map, int cell) {
+  std::vector<std::uint32_t> indexes;
+  std::size_t list = list_offset(map, cell);
+  if (list == 0) return indexes;
+  std::uint32_t count = field(map, list);
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    std::uint32_t offset = field(map, list + 4 * i);
+    EXPECT_EQ(offset % kTriangleBytes, 0u) << cell;
+    indexes.push_back(offset / kTriangleBytes);
+  }
+  return indexes;
 }
 
 TEST(GroundMap, BuiltMapHasHeaderTrianglesAndCellLists) {
@@ -45,19 +69,22 @@
   EXPECT_EQ(media::ground_map_triangle_bytes(map), 2u * 36);
   // The second record starts at 64 + 36 and holds the second triangle's nine values.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<std::int32_t>(field(map, 64 + 36 + 4 * i)), square[1].v[i]);
-  // Every cell of a map covered by its triangles has a list of its own.
-  std::size_t table = 64 + 2 * 36;
-  // The first and last cells of the first row, a middle cell and the last cell; none can list more
-  // than the map's two triangles.
-  for (int cell : {0, 127, 128 * 64 + 64, 128 * 128 - 1}) {
-    std::uint32_t at = field(map, table + 4 * cell);
-    ASSERT_NE(at, 0u) << cell;
-    std::uint32_t count = field(map, 64 + at);
-    EXPECT_GE(count, 1u) << cell;
-    EXPECT_LE(count, 2u) << cell;
-  }
+  // Every cell of a map covered by its triangles has a list; none can list more than the map's two
+  // triangles, and each triangle is listed somewhere.
+  bool listed[2] = {};
+  for (int cell = 0; cell < kCells; ++cell) {
+    std::vector<std::uint32_t> triangles = cell_triangles(map, cell);
+    ASSERT_FALSE(triangles.empty()) << cell;
+    ASSERT_LE(triangles.size(), 2u) << cell;
+    for (std::uint32_t t : triangles) {
+      ASSERT_LT(t, 2u) << cell;
+      listed[t] = true;
+    }
+  }
+  EXPECT_TRUE(listed[0]);
+  EXPECT_TRUE(listed[1]);
   // Cells 0 and 1 get separate lists from the builder.
-  EXPECT_NE(field(map, table), field(map, table + 4));
+  EXPECT_NE(list_offset(map, 0), list_offset(map, 1));
 }
 
 TEST(GroundMap, CellsShareAListWrittenOnce) {
@@ -79,8 +106,34 @@
   // Entries are byte offsets, so triangle indexes 0 and 1 become 0 and 36.
   EXPECT_EQ(field(map, 64 + list + 4), 0u);
   EXPECT_EQ(field(map, 64 + list + 8), 36u);
+  // The same words read back as indexes.
+  const std::vector<std::uint32_t> both = {0, 1};
+  EXPECT_EQ(cell_triangles(map, 0), both);
+  EXPECT_EQ(cell_triangles(map, kCells - 1), both);
+  EXPECT_TRUE(cell_triangles(map, 5).empty());
   // The layout's checksum was 0, which reads the same as a refused file.
   EXPECT_EQ(media::ground_map_checksum(map), 0u);
+}
+
+TEST(GroundMap, EachCellKeepsTheListItsLayoutGives) {
+  // The square and, 1 m above its middle, a small third triangle.
+  std::vector<GroundTriangle> ground = flat(1000 * kL, 0);
+  ground.push_back(tri({-kL, kL, -kL, -kL, kL, kL, kL, kL, kL}));
+  media::GroundMapLayout layout{
+      ground, 2000 * kL, 99, {{0, 2}, {1}, {0, 1, 2}}, std::vector<std::int32_t>(kCells, -1)};
+  // Cells take no list, list 0, list 1 and list 2 in turn.
+  for (int cell = 0; cell < kCells; ++cell) layout.cell_list[cell] = cell % 4 - 1;
+  std::vector<std::byte> map = media::write_ground_map(layout);
+  ASSERT_EQ(media::check_ground_map(map), nullptr);
+  EXPECT_EQ(media::ground_map_triangle_bytes(map), 3 * kTriangleBytes);
+  EXPECT_EQ(field(map, media::kMapExtentField), 2000u * kL);
+  EXPECT_EQ(media::ground_map_checksum(map), 99u);
+  const std::vector<std::uint32_t> expected[4] = {{}, {0, 2}, {1}, {0, 1, 2}};
+  for (int cell = 0; cell < kCells; ++cell) {
+    ASSERT_EQ(cell_triangles(map, cell), expected[cell % 4]) << cell;
+  }
+  // Each list is written once, a count word and its entries: 3, 2 and 4 words.
+  EXPECT_EQ(map.size(), cell_table(map) + 4 * kCells + 4 * (3 + 2 + 4));
 }
 
 TEST(GroundMap, ModelChecksumSumsWholeWords) {
@@ -108,6 +161,9 @@
   std::size_t table = 64 + 2 * 36, list = 64 + 2 * 36 + 65536;  // file offsets
   std::uint32_t first_entry = 2 * 36 + 65536;                    // offsets count from block 1
   ASSERT_EQ(field(good, table), first_entry);
+  // The last cell's table word and list, to show that the checks reach the end of the table.
+  std::size_t last_cell = table + 4 * (kCells - 1), last_list = list_offset(good, kCells - 1);
+  ASSERT_NE(last_list, 0u);
   auto cut = [&](std::size_t n) { return std::vector<std::byte>(good.begin(), good.begin() + n); };
   auto too_large = [&] {
     std::vector<std::byte> b = good;
@@ -137,6 +193,12 @@
       {"list too long", with(good, list, 1000000), "cell list longer than the map"},
       {"triangle between records", with(good, list + 4, 4), "triangle offset outside the triangles"},
       {"triangle past block 1", with(good, list + 4, 72), "triangle offset outside the triangles"},
+      {"last list between words", with(good, last_cell, first_entry + 2), "cell list outside the map"},
+      {"last list past the end", with(good, last_cell, static_cast<std::uint32_t>(good.size())),
+       "cell list outside the map"},
+      {"last list too long", with(good, last_list, 1000000), "cell list longer than the map"},
+      {"last list between records", with(good, last_list + 4, 4), "triangle offset outside the triangles"},
+      {"last list past block 1", with(good, last_list + 4, 72), "triangle offset outside the triangles"},
   };
   for (const auto& c : cases) {
     const char* why = media::check_ground_map(c.bytes);
